The PendingFile tests exercise the ordinary replacement cases only with the unnamed file. On a file system that cannot make one, the file gets a hidden name instead, and that path is not held to the same promises: earlier permission bits, the plain mode of a new file, refusal of non-regular files, writing where a link points, and a folder left clean after replacing an earlier file. Please hold both paths to them. Please also cover a file that is given up before its commit: the folder, the earlier content and the signal actions must be as before.

PendingFile can make its file in two ways. By default create asks for an unnamed file, and with false as its second argument it makes one under a hidden name in the same folder. The header promises the same result for both, because the hidden name is what a user gets on a file system without unnamed files. The tests should therefore hold both ways to the same promises.

At present they do not. The permissions test, the plain-mode test, the refusal loop and the link test all call create with the path alone, and the parameter unnamed defaults to true. If the hidden-name path forgot to apply the earlier mode, or made its file beside a link instead of at the link's target, these four tests would still pass.

The most useful missing case is a hidden-name commit over an existing file. NamedFileAndItsSignalsGoAfterTheBuild takes its path from folder.path, so nothing is at the final name when it commits. With an earlier file present, the move probably exchanges the two names, which leaves the earlier file under the hidden one until it is deleted. A missed deletion there would leave a stray dot file next to every rebuilt package, so the listing after such a commit needs a check.

I put the two values of unnamed into one array, BothWays, and loop over it in the cases that hold for both. A parameterised gtest fixture would also work, but it would change the names of the tests, and the file already iterates over small tables inside a test. A loop fits that style. SCOPED_TRACE with wayName puts the way of making the file into each failure message, so a failure is still easy to place.

The permissions test needs more than the extra argument, because its listing check before the commit is true only for an unnamed file. I build the expected set from "setup.exe" and insert the hidden name when unnamed is false. If no hidden name is found, hiddenNameIn returns an empty string, which cannot be in the listing, so the comparison fails as it should. For the unnamed way the expected set is exactly the one checked today.

Take the row with the earlier mode 06775. Under the present lines it runs once: create gets the path alone, the folder lists "setup.exe" before and after the commit, and the mode ends as 0775. Under the new lines that run stays and a second one follows with unnamed false. There the folder lists "setup.exe" and one name beginning with ".sfx" before the commit, and "setup.exe" alone after it. The content is "new" and the mode is again 0775.

The work path check stays in the shared body. The header says that on Linux the path is the descriptor's "/proc/self/fd/N", and that the hidden name is used only where /proc is missing. The prefix is therefore expected for both ways, and the check now also guards against a named file being reached through its name.

For a file with nothing to replace, the expected mode is 0644 under umask 022. The header promises the bits of a new file without distinguishing the two ways. A hidden file created privately with 0600 and never widened would break that promise, and it is an easy slip because temporary-file functions commonly create files that way. I set and restore the umask inside each pass, so the second pass does not depend on the first.

The refusal loop gets an inner loop over BothWays with the same expected result, NotAFile. The comparison of the folder's names after the loop is untouched and gains value from this. It would now also catch a hidden file that is created before the type is judged and then left behind.

The link test is where the hidden name tells most. An unnamed file cannot show which folder it was made in, but a named one can. For this I let namesIn accept any folder path and keep an overload for ScopedFolder. While the file is pending, the link's own folder must list just "out" and "pkg.exe", and "out" must hold one entry for the hidden name or none for the unnamed file. After the commit "out" must hold "target.exe" alone. The present check that the target does not exist before the commit stays.

Giving a file up deserves its own test, because a build that fails halfway takes that route. There are two ways to do it, an explicit discard and the destructor, and each has to work for both ways of making the file, which gives four cases. Each case writes "half a package" over an earlier "setup.exe" and then abandons it. Where discard is called, the listing is checked while the object is still alive, so that the destructor cannot hide a discard that does nothing. Afterwards the folder must list "setup.exe" alone and the file must still read "earlier".

The same test checks the signal actions. A named file replaces the actions for SIGINT, SIGTERM and SIGHUP while it is pending, and the existing test already expects SIG_DFL for all three after a commit. An abandoned file must hand them back too, otherwise later signals would reach a handler for a file that is gone. I move that loop into expectDefaultSignalActions and call it from both tests, with the same assertions as before.

The swap test searches the listing for a name that starts with ".sfx" in a loop of its own. Since the permissions and abandonment tests now need the same search, it moves into hiddenNameIn, and the swap test keeps its assertion that the result is not empty. In a folder with one pending file the answer is the same as before. The opening comment also has to change, because it presents the hidden-name path as something that mainly the swap and signal cases use.

These expectations rest on the header's promises and on what the present tests already assert, not on new behaviour. The point I would check first is the plain mode of a new file on the hidden-name path, since that depends on how create opens it. I deliberately leave one outcome out: what stays at the hidden name after someone has swapped it, because the header makes no clear promise about that.

@@ -2,8 +2,9 @@
  * Checks replaceContent and PendingFile on real files, judging them by content, mode bits, inode
  * and the folder's listing. The usual path is create, writing through a stream that is closed
  * again, then commit, with the final name unchanged until that last step. Passing false to create
- * forces the hidden-name path, on which the swap test and several signal cases depend. Signal
- * cases run in a forked child, because the process holding the file has to die.
+ * forces the hidden-name path: what must hold however the file is made is checked on both paths,
+ * while the swap test and several signal cases need the hidden name. Signal cases run in a forked
+ * child, because the process holding the file has to die.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,11 +30,25 @@
 
 // The iterator also returns names that begin with a dot, so a leftover hidden file shows up in
 // these comparisons.
-std::set<std::string> namesIn(const ScopedFolder& folder) {
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(folder.path()))
+  for (const auto& item : std::filesystem::directory_iterator(folder))
     names.insert(item.path().filename().string());
   return names;
+}
+std::set<std::string> namesIn(const ScopedFolder& folder) { return namesIn(folder.path()); }
+
+// The values of create's `unnamed`: a file without a name, and one whose hidden name shows in the
+// folder until the commit.
+constexpr bool BothWays[] = {true, false};
+
+const char* wayName(bool unnamed) { return unnamed ? "unnamed file" : "hidden name"; }
+
+// The hidden name of the file pending in `folder`; empty when there is none.
+std::string hiddenNameIn(const ScopedFolder& folder) {
+  for (const std::string& name : namesIn(folder))
+    if (name.compare(0, 4, ".sfx") == 0) return name;
+  return {};
 }
 
 // Closing flushes the buffered bytes, so they are in the file before a commit; it ends only the
@@ -51,6 +66,16 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A file with a hidden name replaces the actions of these signals while it is pending; once it is
+// committed or given up, they must be the default ones again.
+void expectDefaultSignalActions() {
+  struct sigaction now;
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
+  }
 }
 
 TEST(ReplaceContentTest, RewritesTheWholeOpenFileInPlace) {
@@ -83,35 +108,44 @@
     // becomes 0775 even under umask 022.
     mode_t earlier, expected;
   } cases[] = {{0751, 0751}, {04755, 0755}, {06775, 0775}, {07777, 0777}, {0600, 0600}};
-  for (const auto& c : cases) {
-    ScopedFolder folder;
-    std::string path = folder.write("setup.exe", "earlier");
-    ASSERT_EQ(chmod(path.c_str(), c.earlier), 0);
+  for (bool unnamed : BothWays) {
+    SCOPED_TRACE(wayName(unnamed));
+    for (const auto& c : cases) {
+      ScopedFolder folder;
+      std::string path = folder.write("setup.exe", "earlier");
+      ASSERT_EQ(chmod(path.c_str(), c.earlier), 0);
+      platform::PendingFile file;
+      ASSERT_EQ(file.create(path.c_str(), unnamed), Made::Done);
+      fill(file, "new");
+      // The work path leads to the file itself, not through its folder, even when it has a name.
+      EXPECT_EQ(file.workPath().compare(0, 14, "/proc/self/fd/"), 0) << file.workPath();
+      std::set<std::string> pending = {"setup.exe"};
+      if (!unnamed) pending.insert(hiddenNameIn(folder));
+      EXPECT_EQ(namesIn(folder), pending) << "nothing else shows";
+      EXPECT_EQ(ScopedFolder::read(path), "earlier");
+      ASSERT_TRUE(file.commit());
+      EXPECT_EQ(ScopedFolder::read(path), "new");
+      EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.earlier;
+      // Neither the hidden name nor the earlier file under it may be left.
+      EXPECT_EQ(namesIn(folder), std::set<std::string>{"setup.exe"});
+    }
+  }
+}
+
+TEST(PendingFileTest, ANewFileGetsThePlainMode) {
+  for (bool unnamed : BothWays) {
+    SCOPED_TRACE(wayName(unnamed));
+    ScopedFolder folder;
+    // With no earlier file create skips fchmod, so the umask in force when it opens the file
+    // decides: 0666 without 022 is 0644.
+    mode_t mask = umask(022);
     platform::PendingFile file;
-    ASSERT_EQ(file.create(path.c_str()), Made::Done);
+    ASSERT_EQ(file.create(folder.path("setup.exe").c_str(), unnamed), Made::Done);
     fill(file, "new");
-    // The work path leads to the file itself, not through its folder.
-    EXPECT_EQ(file.workPath().compare(0, 14, "/proc/self/fd/"), 0) << file.workPath();
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"setup.exe"}) << "nothing else shows";
-    EXPECT_EQ(ScopedFolder::read(path), "earlier");
     ASSERT_TRUE(file.commit());
-    EXPECT_EQ(ScopedFolder::read(path), "new");
-    EXPECT_EQ(modeOf(path), c.expected) << std::oct << c.earlier;
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"setup.exe"});
-  }
-}
-
-TEST(PendingFileTest, ANewFileGetsThePlainMode) {
-  ScopedFolder folder;
-  // With no earlier file create skips fchmod, so the umask in force when it opens the file
-  // decides: 0666 without 022 is 0644.
-  mode_t mask = umask(022);
-  platform::PendingFile file;
-  ASSERT_EQ(file.create(folder.path("setup.exe").c_str()), Made::Done);
-  fill(file, "new");
-  ASSERT_TRUE(file.commit());
-  umask(mask);
-  EXPECT_EQ(modeOf(folder.path("setup.exe")), 0644u);
+    umask(mask);
+    EXPECT_EQ(modeOf(folder.path("setup.exe")), 0644u);
+  }
 }
 
 TEST(PendingFileTest, RefusesWhatIsNoRegularFile) {
@@ -126,8 +160,11 @@
   if (mknod(folder.path("null.exe").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
     names.insert("null.exe");  // only with the right to make device nodes (root)
   for (const std::string& name : names) {
-    platform::PendingFile file;
-    EXPECT_EQ(file.create(folder.path(name).c_str()), Made::NotAFile) << name;
+    for (bool unnamed : BothWays) {
+      platform::PendingFile file;
+      EXPECT_EQ(file.create(folder.path(name).c_str(), unnamed), Made::NotAFile)
+          << name << ", " << wayName(unnamed);
+    }
   }
   EXPECT_EQ(namesIn(folder), names);
   struct stat st;
@@ -136,18 +173,25 @@
 }
 
 TEST(PendingFileTest, ALinkToAMissingFileIsWrittenWhereItPoints) {
-  ScopedFolder folder;
-  std::filesystem::create_directory(folder.path("out"));
-  // A relative target counts from the link's own folder, so the pending file is made in "out", not
-  // beside the link.
-  ASSERT_EQ(symlink("out/target.exe", folder.path("pkg.exe").c_str()), 0);
-  platform::PendingFile file;
-  ASSERT_EQ(file.create(folder.path("pkg.exe").c_str()), Made::Done);
-  fill(file, "through the link");
-  EXPECT_FALSE(std::filesystem::exists(folder.path("out/target.exe"))) << "not made up front";
-  ASSERT_TRUE(file.commit());
-  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("pkg.exe")));
-  EXPECT_EQ(ScopedFolder::read(folder.path("out/target.exe")), "through the link");
+  const std::set<std::string> besideTheLink = {"out", "pkg.exe"};
+  for (bool unnamed : BothWays) {
+    SCOPED_TRACE(wayName(unnamed));
+    ScopedFolder folder;
+    std::filesystem::create_directory(folder.path("out"));
+    // A relative target counts from the link's own folder, so the pending file is made in "out",
+    // not beside the link; a hidden name shows which folder it was.
+    ASSERT_EQ(symlink("out/target.exe", folder.path("pkg.exe").c_str()), 0);
+    platform::PendingFile file;
+    ASSERT_EQ(file.create(folder.path("pkg.exe").c_str(), unnamed), Made::Done);
+    fill(file, "through the link");
+    EXPECT_EQ(namesIn(folder), besideTheLink);
+    EXPECT_EQ(namesIn(folder.path("out")).size(), unnamed ? 0u : 1u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("out/target.exe"))) << "not made up front";
+    ASSERT_TRUE(file.commit());
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("pkg.exe")));
+    EXPECT_EQ(namesIn(folder.path("out")), std::set<std::string>{"target.exe"});
+    EXPECT_EQ(ScopedFolder::read(folder.path("out/target.exe")), "through the link");
+  }
 }
 
 // Runs `work` in a child process that ends by `signal`; the child's status.
@@ -197,6 +241,33 @@
   }
 }
 
+TEST(PendingFileTest, AFileGivenUpLeavesTheFolderAsItWas) {
+  // A build that fails gives its file up, by calling discard or just by letting the object go.
+  const struct {
+    bool unnamed, callsDiscard;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(wayName(c.unnamed));
+    SCOPED_TRACE(c.callsDiscard ? "discard" : "destructor");
+    ScopedFolder folder;
+    std::string path = folder.write("setup.exe", "earlier");
+    {
+      platform::PendingFile file;
+      ASSERT_EQ(file.create(path.c_str(), c.unnamed), Made::Done);
+      fill(file, "half a package");
+      EXPECT_EQ(hiddenNameIn(folder).empty(), c.unnamed);
+      if (c.callsDiscard) {
+        file.discard();
+        // Checked while the object lives, so that its destructor cannot do the work instead.
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"setup.exe"});
+      }
+    }
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"setup.exe"});
+    EXPECT_EQ(ScopedFolder::read(path), "earlier");
+    expectDefaultSignalActions();
+  }
+}
+
 TEST(PendingFileTest, NamedFileAndItsSignalsGoAfterTheBuild) {
   ScopedFolder folder;
   std::string path = folder.path("setup.exe");
@@ -211,12 +282,8 @@
   }
   EXPECT_EQ(namesIn(folder), std::set<std::string>{"setup.exe"});
   EXPECT_EQ(ScopedFolder::read(path), "named");
-  struct sigaction now;
   // commit ends in discard, which gives back the actions that create replaced.
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, SIG_DFL) << signal;
-  }
+  expectDefaultSignalActions();
 }
 
 TEST(PendingFileTest, ASwappedNamedFileIsNotMovedIntoPlace) {
@@ -228,9 +295,7 @@
   platform::PendingFile file;
   ASSERT_EQ(file.create(path.c_str(), false), Made::Done);
   fill(file, "ours");
-  std::string hidden;
-  for (const std::string& name : namesIn(folder))
-    if (name.compare(0, 4, ".sfx") == 0) hidden = name;
+  std::string hidden = hiddenNameIn(folder);
   ASSERT_FALSE(hidden.empty());
   ASSERT_EQ(symlink("theirs.txt", folder.path("swap").c_str()), 0);
   // The rename takes away our file's only name, but the open descriptor keeps the file itself
